`provision --report` opens its report file only after every port has been provisioned. A mistyped directory or a read-only file therefore fails the command once all the modems are already written. A write error such as a full disk can also pass unnoticed, because small reports are still buffered when success is decided, and by then the previous report is already truncated. A report that cannot be opened should stop the command before any modem is touched. A report that cannot be written out in full should fail the command and, where the directory allows it, leave the previous report intact.

`Provision` deals with the report at the very end. After the results are gathered and set on the output, it calls `WriteReport`, and that function builds the bytes, opens a `QFile` on the path with `Truncate`, and writes. The first moment at which the program learns whether the path is usable is therefore after each modem has been connected, written and read back.

That order is the first fault. An operator who gives a directory that does not exist waits for the whole fleet. The command then ends with "cannot write ..." and `ExitFailed`, although every port may have succeeded. The results still reach the normal output, but the file that was asked for does not exist, and the exit status suggests that the run has to be repeated. Repeating it means writing all the modems again for the sake of a typing mistake.

The second fault is in the success test itself. `WriteReport` compares the return value of `file.write(data)` with `data.size()`, and its comment says that a short write fails. `QFile` is buffered here, though, so `write` on a small report only copies the bytes into the buffer and returns their full count. The data goes to the device when the `QFile` object is destroyed at the end of the function, and an error at that point has nowhere to go. By then `Truncate` has also emptied the previous report.

Two inputs show the difference. With `--report missing/out.json`, where the directory `missing` does not exist, and three ports, the present code runs all three ports, fails in `file.open`, and returns `ExitFailed`. With the new code the open fails right after `ParsePlan`, so the same "cannot write missing/out.json: ..." text and the same `ExitFailed` come before any thread is created.

For the second input, take a 300-byte report on a full disk. Today `write` returns 300, which equals `data.size()`, so `WriteReport` returns true and the command can return `ExitOk` with an empty or cut-off file. In the new code `write` may still return 300, but the explicit `flush` that follows fails, `SaveReport` returns false with the file's error text, and the command returns `ExitFailed`.

I want one file object that is opened early and completed late, and `QSaveFile` from Qt Core fits that. It writes to a temporary file beside the target and renames it over the target in `commit`. If `commit` is never reached, the destructor discards the temporary file and the old report stays. So `Provision` can hold the open file for the length of the run without harming what is already on disk.

A simpler way would be to probe the path first with a trial open and keep `WriteReport` as it is. With a plain `QFile`, such a probe either truncates the old report or leaves an empty file behind, and it would do nothing about the buffered write. Adding only a `flush` to `WriteReport` would cure the second fault but not the first. Holding the `QSaveFile` open covers both, and it also avoids opening the path a second time at the end.

One case that works today needs care. A report file may be writable while its directory does not allow new files, and `QSaveFile` alone would refuse that. I therefore call `setDirectWriteFallback(true)`, which lets it write straight into the existing file when the temporary one is denied. The price is that the old content is lost at the open in that case, just as it is lost today at the end, so the comment on `OpenReport` has to say so. I also keep the explicit `flush` in front of `commit`, so that a write error is caught in this direct mode without depending on how `commit` treats it.

The work falls into three steps. `OpenReport` sets the name and the fallback and opens the file. `ReportBytes` turns the results into CSV or JSON and no longer touches the disk. `SaveReport` writes, flushes and commits. The choice of format by extension, the CSV column line and the JSON object with its `results` array stay as they are, because anything that parses these reports may depend on them.

Callers notice a few things. When the report cannot be opened, the output no longer carries `results`, `ok` and `failed`, since no port has run. When the failure comes at the end, those fields are set first, as they are now. During a run a temporary file normally sits beside the report, and a killed process can leave it there. That seems acceptable to me, because the previous report survives such a kill whenever the temporary file is in use. Replacing by rename also means that a hard link to the old report keeps the old content.

Without `--report` the `QSaveFile` in `Provision` is never given a name and never opened, and both report blocks are skipped, so such runs behave as before. A failure in `ParsePlan` still returns first, which means that bad arguments do not create or disturb a report file. The object lives on the calling thread and the port threads receive no reference to it, so it brings no sharing between threads.

A test should pin down that a report path in a missing directory gives `ExitFailed` and that no port is opened, which a simulated modem can confirm by having received nothing. A second test should run over an existing report and check that the new content replaces it completely, in both formats. A third could make the final write fail, for instance on a small full file system, and check for `ExitFailed` with the old report unchanged. The `include` of `QFile` gives way to `QSaveFile`, and the comment at the top should mention when the report is opened.

@@ -4,8 +4,10 @@
  * its own, at most `jobs` at a time, while an event loop on the calling thread starts the next
  * port whenever one finishes. Each port connects, checks the model, writes its pages with
  * WriteProfilePages, and reads them back with DiffProfilePages, all into a PortResult. The results
- * are gathered in port order into the output and, optionally, a JSON or CSV report. The command
- * succeeds only if every port succeeds.
+ * are gathered in port order into the output and, optionally, a JSON or CSV report. The report
+ * file is opened before the first port starts, so that a bad path is found while no modem has been
+ * touched, and it is completed after the last port. The command succeeds only if every port
+ * succeeds and the report, when one is asked for, is written in full.
  */
 #include "cli/provisioncommand.h"
 
@@ -17,10 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <memory>
@@ -218,13 +220,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Opens the report for SaveReport to complete. The bytes go to a temporary file beside `path`, so
+// an existing report stays as it is until the new one is whole. False with the file's error text.
+bool OpenReport(const QString &path, QSaveFile *file, QString *error)
+{
+    file->setFileName(path);
+    // In a directory that takes no new files an existing report can still be written in place; its
+    // old content is then gone from here on.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 // The format follows the extension, ignoring case: .csv gives CSV, anything else JSON. ParsePlan
 // already allows only those two.
-bool WriteReport(const QString &path, const std::vector<PortResult> &results, QString *error)
-{
-    QByteArray data;
+QByteArray ReportBytes(const QString &path, const std::vector<PortResult> &results)
+{
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        data = "port,imei,model,pages,differences,result,seconds,error\n";
+        QByteArray data = "port,imei,model,pages,differences,result,seconds,error\n";
         for (const PortResult &r : results) {
             const QStringList row{CsvField(r.port),
                                   r.imei,
@@ -236,17 +252,22 @@
                                   CsvField(r.why)};
             data += row.join(QLatin1Char(',')).toUtf8() + '\n';
         }
-    } else {
-        QJsonArray rows;
-        for (const PortResult &r : results)
-            rows.append(ToJson(r));
-        data = QJsonDocument(QJsonObject{{QStringLiteral("results"), rows}}).toJson();
-    }
-    QFile file(path);
-    // An existing report is replaced. A failed open or a short write both fail with the file's
-    // error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        *error = file.errorString();
+        return data;
+    }
+    QJsonArray rows;
+    for (const PortResult &r : results)
+        rows.append(ToJson(r));
+    return QJsonDocument(QJsonObject{{QStringLiteral("results"), rows}}).toJson();
+}
+
+// Writes the report opened by OpenReport and puts it in the place of an existing one. False with
+// the file's error text.
+bool SaveReport(QSaveFile *file, const QByteArray &data, QString *error)
+{
+    // A small write only reaches the file's buffer, so a full disk shows at the flush and not in
+    // the count that write gives.
+    if (file->write(data) != data.size() || !file->flush() || !file->commit()) {
+        *error = file->errorString();
         return false;
     }
     return true;
@@ -328,6 +349,16 @@
     Plan plan;
     if (const int rc = ParsePlan(ctx, args, &plan))
         return rc;
+    // Opened before any port, so that a report that cannot be written stops the command while no
+    // modem has been touched. Left without a name when no report is asked for.
+    QSaveFile report;
+    if (!plan.report.isEmpty()) {
+        QString error;
+        if (!OpenReport(plan.report, &report, &error)) {
+            ctx.Out().Error(QStringLiteral("cannot write %1: %2").arg(plan.report, error));
+            return ExitFailed;
+        }
+    }
     const int count = int(plan.ports.size());
     // Running jobs never exceed the number of ports: with 10 ports and --jobs 4, 4 run at a time;
     // without --jobs, all 10 do.
@@ -382,10 +413,10 @@
     ctx.Out().Set(QStringLiteral("results"), rows);
     ctx.Out().Set(QStringLiteral("ok"), ok);
     ctx.Out().Set(QStringLiteral("failed"), count - ok);
-    // A report that cannot be written fails the command, even when every port succeeded.
+    // A report that cannot be completed fails the command, even when every port succeeded.
     if (!plan.report.isEmpty()) {
         QString error;
-        if (!WriteReport(plan.report, results, &error)) {
+        if (!SaveReport(&report, ReportBytes(plan.report, results), &error)) {
             ctx.Out().Error(QStringLiteral("cannot write %1: %2").arg(plan.report, error));
             return ExitFailed;
         }
